ashgrove-mapconv offers no way to try out a batch of level images. Names are checked before anything is written, but an image that cannot be read only comes to light while the other images are already replacing their colour maps. Please add a `--dry-run` option. It should apply the same name check, read each image, report its size or why it cannot be read, and write nothing. Exit statuses should mean what they mean in a real conversion. It makes no sense together with `--check`, so that combination should be refused. The help text should cover the option.

`Convert` fills a `MapTransform` and immediately calls `transform.Run()`, and that single call both judges the images and writes the colour maps. The only thing that stops a batch before writing is a refused name, which prints the reasons and "nothing written" and returns `MapConvExit::BadArguments`. An unreadable image is discovered during the run. As the comment above `Convert` says, each image then succeeds or fails alone, so its neighbours are converted regardless.

That behaviour is reasonable for a conversion, but it leaves someone with a folder of drawings no way to ask first. The default folder is the game's Assets/Resources, so without `--out`, learning that one drawing in a batch is damaged means replacing the maps of all the others there. Pointing `--out` at a scratch folder avoids that, but it leaves files to clean up, and the command tried is then not the command meant.

The pieces for a trial already exist. `MapTransform` has a public `RefusedNames()`, and `LoadLevelImage` returns either the pixels or an error in words. I therefore write a `DryRun` function that takes the prepared `MapTransform`, asks for the refused names, and then loads each path in `maps`. `MapTransform.h` already includes the header that declares `LoadLevelImage`, so the include list can stay as it is. Running the real conversion into a temporary folder would also work, but it needs cleanup and can fail for reasons that have nothing to do with the images. Giving `MapTransform` itself a dry mode would widen a class whose callers do not need it.

The branch belongs in `Convert`, after `maps` and `resourceFolder` are set and before `Run()`. That way the trial judges exactly the object the real run would use, and `--out` may stay on the command line, so a user can add or drop `--dry-run` without touching anything else. Both routes need the refusal output, so I move it into a small `Refuse` function with the same texts and the same status. "nothing written" is just as true after a dry run. I assume `Run()` relies on the same check as `RefusedNames()`; the header's description suggests so, but it is worth confirming.

Take `7.png 8.png`, where 7.png is 20 by 30 pixels and 8.png is cut off. At present the conversion writes the map for 7.png, reports 8.png on `err` and ends with status 1. Adding `--dry-run` today achieves nothing, because `Configure` defines no such option and `Cli::Parse` should reject it with status 2. With the new option, `out` gets "would convert 7.png (20x30)", `err` gets "ashgrove-mapconv: 8.png: " followed by the loader's error, and the status is 1. The resource folder is neither created nor changed.

A refused name behaves the same in both modes. If one argument is called draft.png, which is not a level number, the reasons go to `err`, no image is loaded, and the status is 2. A dry run cannot promise that the later write will succeed, since a full disk or a protected folder only shows up when writing. That is why its line says "would convert" and names no output file. I also prefer not to work out the CSV name a second time here, because `MapTransform` owns that rule.

`--check` reads a colour map and has no images to try, so I make the new flag exclude it, just as `--check` already excludes `--out` and the images. The flag is a plain `bool` in `Arguments`, false by default, so existing command lines take the same path as before. The description gains a third form of the command and a sentence about it, and the comment at the top of the file has to mention that images may only be read.

Tests should pin down a mixed batch under `--dry-run`: one line on each stream, status 1, and an output folder that still does not exist afterwards. A second case should use a batch of good images and expect status 0, with an older CSV in the folder left byte for byte as it was. A refused name should give status 2 and no "would convert" line, and `--check` together with `--dry-run` should give status 2.

@@ -1,9 +1,9 @@
 /*
  * Arguments are reordered so that file names starting with a dash survive option parsing, then
  * parsed into one struct, and control goes on either to checking a single colour map or to
- * converting a batch of images. Both paths print to the two streams passed in and return a
- * MapConvExit code instead of ending the process. The help text comes from the same option setup
- * as the parser, so the two stay in step.
+ * converting a batch of images, which --dry-run only reads. Both paths print to the two streams
+ * passed in and return a MapConvExit code instead of ending the process. The help text comes from
+ * the same option setup as the parser, so the two stay in step.
  */
 #include "tools/mapconv/MapConvCommand.h"
 
@@ -22,6 +22,7 @@
     std::optional<std::filesystem::path> out;
     std::optional<std::filesystem::path> check;
     std::vector<std::filesystem::path> images;
+    bool dryRun = false;  // read the images, write nothing
 };
 
 // Level images may be called "-2.png", so a dash followed by a digit is a file,
@@ -56,10 +57,12 @@
 // The tool's options, read into `a`.
 void Configure(CLI::App& app, Arguments& a) {
     app.description(
-        "ashgrove-mapconv [--out DIR] IMAGE.png...  or  ashgrove-mapconv --check FILE.csv\n"
+        "ashgrove-mapconv [--out DIR] IMAGE.png...  or  ashgrove-mapconv --check FILE.csv"
+        "  or  ashgrove-mapconv --dry-run [--out DIR] IMAGE.png...\n"
         "Converts level images (one pixel per tile) to colour maps: IMAGE 7.png becomes <DIR>/7.csv, the bottom "
         "pixel row its first line. An image must be named by its level number (7.png, -2.png). --check lists every "
-        "cell of a colour map that the game cannot read.");
+        "cell of a colour map that the game cannot read. --dry-run tells which images could be converted and leaves "
+        "the colour maps as they are.");
     app.footer(
         "Exit status: 0 all went well, 1 something could not be read or written, 2 bad arguments or a refused "
         "image name.");
@@ -73,6 +76,8 @@
     // Stated only now because it needs the pointer of the images option, added after --check. With
     // it, --check 7.csv 7.png fails in parsing and never reaches Check.
     check->excludes(images);
+    // --out stays allowed, so that the flag can be put in front of a complete command.
+    app.add_flag("--dry-run", a.dryRun, "Check the names and read the images, but write nothing")->excludes(check);
 }
 
 // Unreadable cells are the result asked for and go to out; err is used only when the file itself
@@ -95,6 +100,32 @@
     return check.Clean() ? MapConvExit::Ok : MapConvExit::Unreadable;
 }
 
+// Tells why image names were refused; the status is that of bad arguments.
+int Refuse(const std::vector<std::string>& refused, std::ostream& err) {
+    for (const std::string& why : refused) err << "ashgrove-mapconv: " << why << "\n";
+    err << "ashgrove-mapconv: nothing written\n";
+    return MapConvExit::BadArguments;
+}
+
+// Goes through the batch without writing: names first, then each image alone, with the statuses
+// of a real run. Whether the resource folder can be written to is not tried.
+int DryRun(const MapTransform& transform, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> refused = transform.RefusedNames();
+    if (!refused.empty()) return Refuse(refused, err);
+    int status = MapConvExit::Ok;
+    for (const std::filesystem::path& image : transform.maps) {
+        const LevelImageLoad load = LoadLevelImage(image);
+        if (load.image) {
+            out << "would convert " << image.string() << " (" << load.image->width << "x" << load.image->height
+                << ")\n";
+        } else {
+            err << "ashgrove-mapconv: " << image.string() << ": " << load.error << "\n";
+            status = MapConvExit::Unreadable;
+        }
+    }
+    return status;
+}
+
 // Refused names end the batch with status 2 before an image is read. After that each image
 // succeeds or fails alone: with 7.png written and 8.png unreadable, one line goes to out, one to
 // err, and the status is 1 whatever their order.
@@ -102,12 +133,9 @@
     MapTransform transform;
     transform.maps = a.images;
     transform.resourceFolder = a.out ? *a.out : defaultOut;
+    if (a.dryRun) return DryRun(transform, out, err);
     MapTransformRun run = transform.Run();
-    if (!run.refused.empty()) {
-        for (const std::string& why : run.refused) err << "ashgrove-mapconv: " << why << "\n";
-        err << "ashgrove-mapconv: nothing written\n";
-        return MapConvExit::BadArguments;
-    }
+    if (!run.refused.empty()) return Refuse(run.refused, err);
     int status = MapConvExit::Ok;
     for (const MapTransformOutcome& o : run.outcomes) {
         if (o.status == MapTransformStatus::Written) {
